In the vocabulary tests, several entries in the table of hostile files expect only that the file parsed. Which pieces came out is checked afterwards for two of them, picked by their position in the table. A reader that loses a good record, or makes one up from damaged bytes, could pass the other entries. The truncation test also promises that exactly the whole records are read, yet it does not check how many.

Each entry that parses should state the pieces it expects, including one with a group behind a good piece. The number of records surviving a cut should be checked at every length of a small file.

The table test for hostile files folds each parse into one string. `tokenizer_error` returns the error's message when parsing fails and the word "parsed" when it succeeds. That is precise for the failures, because the whole text is compared, but it says almost nothing about the successes. The comment below the loop admits this, saying that "parsed" alone does not tell which records were read.

The present answer is to parse two entries again after the loop, as `cases[7]` and `cases[8]`, and to check their pieces there. That leaves two other parsed entries, the skipped field longer than the file and the fixed fields past the end, with no check of what they hold. It also ties the test to the order of the table. An entry inserted before those two would make the later checks look at the wrong files, and the comment has to warn about it.

The entry with fixed fields shows what can slip through. After `piece("a")` it has the byte 09, which is field 1 with wire type 1, a fixed field of eight bytes. Those eight bytes are the 01 that follows and the first seven bytes of `piece("b")`, so the record for "b" is swallowed and only "a" should remain. Under the present lines the helper gives "parsed" for that result. It would give the same "parsed" if the reader skipped too few bytes and found "b" after all. With the pieces in the expectation, `{"a"}` passes and `{"a", "b"}` fails.

I want the table to state either an error text or a list of pieces, so I make the outcome a `std::variant<std::string, Pieces>`, where `Pieces` is a vector of strings. `parse_outcome` returns `vocab->pieces()` on success and the message on failure, and it keeps the check that every error is of the Tokenizer kind. The entries that fail can stay as they are written, because a string literal converts only to the string alternative. Each entry that parses then names its pieces beside its bytes, and the second round of parsing by index is no longer needed.

One alternative is a further `pieces` member in `Case` beside the string. That would allow an entry that claims both an error and pieces, or "parsed" with an empty list left there by mistake. Another is to join the pieces into the result string, but then a piece containing the separator becomes ambiguous, and an error text looks like a piece. Comparing variants avoids both problems, since the alternative held is part of the equality. Current googletest versions can also print a variant, so a failure should show the actual pieces.

The table has a group before any piece, which ends with "No tokens found in model". It shows that the piece behind the group is not found, but not that a piece read earlier survives. I add the mirror image: `piece("a")`, a group tag, then `piece("b")`. The comment above the table already says that a group tag ends the scan, so the expected outcome is `{"a"}`. This catches both a reader that discards what it has read and one that carries on past the group.

The truncation test has a related gap. Its comment says that a prefix of a real model reads exactly the records that are whole, but the test probably compares only the leading part of the list. A reader that always lost the last whole record would still give a correct leading part. Finding the right count for the trained model would mean walking its records in the test, which amounts to a second protobuf reader. I would rather make that comment claim less and check the count on a file whose layout is known.

For that file I use `model_of` with the texts "a", "b" and "c". Their records are equally long because the texts are, so `length / record_size` gives the number of whole records. The loop runs from the empty prefix up to and including the full file, so the uncut case is covered as well.

The error cases follow from the position of the cut. If exactly one byte of a record is present, the file ends after a tag with no length, and the header promises "Invalid varint" for a broken top-level field, however many good records come before it. At other lengths with no whole record the result is "No tokens found in model". A record is probably twelve bytes, a two-byte header and a ten-byte body. Length 12 then gives `{"a"}`, length 13 gives "Invalid varint", and length 14 gives `{"a"}` again, because the second body overruns the file and ends the scan.

The rest is small. The file needs `<variant>`, and the comment above the table has to lose its remark about the order, which no longer matters. I use that space to explain why "b" is missing from the last entry, since a reader of the table might otherwise take `{"a"}` for a mistake. No expectation is loosened: the pieces "z" and "a" of the two entries checked by index move into the table unchanged.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -91,13 +92,18 @@
     return oracle;
 }
 
-// Folds success and failure into one string, so that a table can hold "parsed" beside error texts.
+using Pieces = std::vector<std::string>;
+
+// What reading a file comes to: the text of its error, or the pieces it gave.
+using Outcome = std::variant<std::string, Pieces>;
+
+// Folds success and failure into one value, so that a table can hold pieces beside error texts.
 // Each failure is also checked to be of the Tokenizer kind.
-std::string tokenizer_error(std::string_view bytes)
+Outcome parse_outcome(std::string_view bytes)
 {
     const auto vocab = SentencePieceVocab::parse_sentencepiece_model(bytes);
     if (vocab)
-        return "parsed";
+        return vocab->pieces();
     EXPECT_EQ(vocab.error().kind(), error::Kind::Tokenizer);
     return vocab.error().message();
 }
@@ -115,8 +121,8 @@
     }
 }
 
-// Every prefix of a real model either fails with one of the two texts or reads exactly the
-// records that are whole.
+// Every prefix of a real model either fails with one of the two texts or reads the first of its
+// pieces. How many it has to read is left to the next test.
 TEST(Vocab, EveryTruncationReadsWholeRecordsOrFailsCleanly)
 {
     const Oracle& oracle = trained();
@@ -139,6 +145,26 @@
     }
 }
 
+// The records of this file are all of one size, so the length alone tells how many are whole.
+TEST(Vocab, ATruncatedFileKeepsEveryWholeRecord)
+{
+    const Pieces texts = {"a", "b", "c"};
+    const std::string model = model_of(texts);
+    const std::size_t record_size = piece("a").size();
+    for (std::size_t length = 0; length <= model.size(); ++length) {
+        Pieces whole = texts;
+        whole.resize(length / record_size);
+        Outcome expected = whole;
+        // One byte into a record the file ends in a tag without its length, which is an error
+        // whatever was read before it.
+        if (length % record_size == 1)
+            expected = "Invalid varint";
+        else if (whole.empty())
+            expected = "No tokens found in model";
+        EXPECT_EQ(parse_outcome(std::string_view(model).substr(0, length)), expected) << length;
+    }
+}
+
 TEST(Vocab, HostileFilesEndTheScanOrFailWithTheirText)
 {
     // The value is 10, or 0x0a: field 1 with wire type 2, stretched to the ten bytes a 64-bit
@@ -148,11 +174,12 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::string result; // "parsed" or the error text
+        Outcome result; // the error text or the pieces
     };
-    // The order matters, as entries 7 and 8 are parsed again below by index. A group tag (wire
-    // type 3) ends the scan, so a piece behind it is not found. A cut inside a tag or length is an
-    // error, while a body that overruns the file only ends the scan and keeps the earlier pieces.
+    // A group tag (wire type 3) ends the scan, so a piece behind it is not found. A cut inside a
+    // tag or length is an error, while a body that overruns the file only ends the scan and keeps
+    // the earlier pieces. In the last entry "b" is missing because the eight bytes of the fixed
+    // field before it reach into its record.
     const std::vector<Case> cases = {
         {"no bytes", "", "No tokens found in model"},
         {"a group before any piece", field(1, 3, "") + piece("a"), "No tokens found in model"},
@@ -161,23 +188,14 @@
         {"a length running off the end", piece("a") + "\x0a\xff", "Invalid varint"},
         {"a varint field without its value", piece("a") + "\x08", "Invalid varint"},
         {"a bytes field without its length", piece("a") + "\x12", "Invalid varint"},
-        {"a ten-byte tag", ten_byte_tag + varint(3) + "\x0a\x01z", "parsed"},
-        {"a record longer than the file", piece("a") + "\x0a" + varint(~std::uint64_t{0}) + "xyz", "parsed"},
-        {"a skipped field longer than the file", piece("a") + "\x12" + varint(~std::uint64_t{0}), "parsed"},
-        {"fixed fields past the end", piece("a") + "\x09\x01" + piece("b") + "\x0d\x01", "parsed"},
+        {"a group behind a piece", piece("a") + field(1, 3, "") + piece("b"), Pieces{"a"}},
+        {"a ten-byte tag", ten_byte_tag + varint(3) + "\x0a\x01z", Pieces{"z"}},
+        {"a record longer than the file", piece("a") + "\x0a" + varint(~std::uint64_t{0}) + "xyz", Pieces{"a"}},
+        {"a skipped field longer than the file", piece("a") + "\x12" + varint(~std::uint64_t{0}), Pieces{"a"}},
+        {"fixed fields past the end", piece("a") + "\x09\x01" + piece("b") + "\x0d\x01", Pieces{"a"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(tokenizer_error(c.bytes), c.result) << c.what;
-
-    // "parsed" alone does not tell which records were read, so two cases are checked for their
-    // pieces: the overlong tag must still introduce "z", and the oversized record must leave only
-    // "a".
-    const auto ten = SentencePieceVocab::parse_sentencepiece_model(cases[7].bytes);
-    ASSERT_OK(ten);
-    EXPECT_THAT(ten->pieces(), ElementsAre("z"));
-    const auto huge = SentencePieceVocab::parse_sentencepiece_model(cases[8].bytes);
-    ASSERT_OK(huge);
-    EXPECT_THAT(huge->pieces(), ElementsAre("a"));
+        EXPECT_EQ(parse_outcome(c.bytes), c.result) << c.what;
 }
 
 TEST(Vocab, DamagedRecordsAreDroppedAndStrangeOnesKept)
